The tests that send audio through the loaded library do so with chunks of 64 frames, although an instance can be created with 32, 48, 64, 128, 240 or 256. The other sizes are only created, asked for their size and deleted, so a fault in their audio path goes unnoticed. Please run the calling-order, floating-point-mode and misaligned-buffer tests at each allowed size, reported separately per size. Also check, at each size, that processing in place leaves the host's samples and the memory behind the chunk unchanged, both before the update start and once the instance is operating.

The gap is easiest to see in ChunkSizes. It goes through 32, 48, 64, 128, 240 and 256 frames, creates an instance for each, compares GetProcessChunkFrames with the requested count and deletes the instance. No chunk is processed there, so that loop shows that an instance of each size can be made and says nothing about whether it can handle audio.

The tests that do send audio through the loaded library create their instance with Create({}) and give it an array of 128 floats, or of 128 + 16 in the misaligned-buffer test. The comment in CallingOrderWithUpdateAndAudio states the arithmetic: 64 frames of two interleaved channels make 128 floats. The floating-point-mode test and the misaligned-buffer test rest on the same size.

That matters because the library has one stages class per frame count, and the per-chunk code belongs to that class. A pass at 64 frames is therefore weak evidence for 48 or 240 frames. Those two are also the counts that are not powers of two, which makes them likely places for a mistake in a vectorised loop.

I want these tests to run once per size. The file already uses loops over tables, and I could wrap each body in a loop over the frame counts. I prefer a value-parameterised fixture, EachChunkSize, derived from Instances. Each size then gets a fresh pluginhost::PluginHost and a cleared log through the inherited setup, and a failure carries the frame count in the test name. The misaligned test benefits most, since its log counts of 2 and 1 stay correct without clearing the log by hand.

The cost is that the three existing tests get new reported names. CallingOrderWithUpdateAndAudio, for example, runs as Frames/EachChunkSize.CallingOrderWithUpdateAndAudio/240 for 240 frames. Anyone who selects these tests by the old Instances name has to adapt the filter. I accept that, because the size in the name is exactly what one wants to read when a single size fails.

The sizes should stand in one place. A constant array kChunkFrames feeds the fixture's parameters and the loop in ChunkSizes. DelaysAndChunkSizes compares the list returned by GetPossibleChunkSizeInFrames with the same array. This comparison is as strict as the present one, because the array holds the same six numbers in the same order. It also gains a use: if the library one day lists another size, that check fails and points at the array that decides which sizes the audio tests cover.

The buffers have to grow with the sizes. With the present array of 128 floats, an instance of 240 frames would read 480 floats and so run 352 floats past the end. I size the arrays for the largest chunk, 256 frames or 512 floats, and let the smaller sizes use the beginning. The alignment of 64 bytes stays, since the audio entry skips unaligned buffers and the calls would then test nothing.

The misaligned test needs a little more room, because it shifts the input by 8 floats. At 64 frames the shifted input ends at float 136 of 144. At 256 frames it ends at 8 + 512 = 520, so 512 + 16 = 528 floats are enough. The shift itself needs no change: 8 floats are 32 bytes, which is misaligned for 64 bytes whatever the chunk size is. The expected records and log counts do not involve the frame count either, so I leave them as they are.

The floating-point-mode test compares the whole control register after creation and after one chunk. Every parameterised run reads the register, clears bits 15 and 6, and puts the old value back at its end, so one size does not influence the next. The expectation holds for every size for the same reason as for 64 frames: the host's thread has to get its register back from the entry.

Running more sizes through the existing checks still leaves one promise untested. The stages interface says that the host's audio passes through unchanged, while the chunks in these tests are all zeros and nobody looks at them afterwards. A wrong loop bound that writes past a chunk of 48 frames would stay invisible. I therefore add SamplesAreLeftAsTheyWere, which fills the whole array with distinct values, processes in place and compares the whole array, including the part behind the chunk.

For the values I take (k + 1) / 1024 at index k. With 528 floats they run from 1/1024 to 528/1024, so all are finite, below 1 and exactly representable, and an exact comparison is right. At 48 frames the chunk is the first 96 floats, and the remaining 432 act as a guard area. At 256 frames the guard area is the 16 floats behind the 512. I use the same pointer for input and output on purpose. What the entry does with a separate output buffer is a different question, which I do not want to settle here.

The comparison is made twice. Before StartUpdate the instance works with its fixed stages object, and the start step on the first tick makes the full one current. Both handle chunks, so the test processes one chunk, compares, starts the update, waits until IsOperating answers 1, processes ten more chunks and compares again.

That wait already exists in CallingOrderWithUpdateAndAudio as a loop of at most 500 pauses of 2 ms. Two copies would be awkward, so I move it into the fixture as WaitUntilOperating, with its bound unchanged. It reports nothing itself: each caller still follows it with its own check of IsOperating, so an instance that does not start fails the test after about a second instead of hanging. The extra running time is probably small, since the wait ends as soon as the first tick has done its work.

What the tests should pin down is now clear: each listed size can be created, driven through the normal order, fed bad pointers without processing them, and trusted with the host's buffer and register. I use std::begin, std::end and std::size for the arrays, so I include the iterator header explicitly rather than rely on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -117,6 +118,31 @@
   static inline const PluginDescriptor* d_ = nullptr;
   pluginhost::PluginHost host_;
 };
+
+// The frame counts an instance can be created with, in the order in which the library lists them.
+// The library has a separate stages class for each, so audio processed at one size shows little
+// about the others.
+constexpr uint32_t kChunkFrames[] = {32, 48, 64, 128, 240, 256};
+// The floats of the largest chunk: 256 frames of two interleaved channels.
+constexpr size_t kMaxChunkFloats = 2 * 256;
+
+// Runs each of its tests once per chunk size; GetParam() is the number of frames. The size is also
+// the last part of the test's name, so a failure tells which one it belongs to.
+class EachChunkSize : public Instances, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The first tick after StartUpdate runs the start step on the host's service thread. The caller
+  // checks IsOperating afterwards, as this returns also when the instance did not start.
+  void WaitUntilOperating(PluginInstance* i) {
+    for (int n = 0; n < 500 && d_->IsOperating(i) == 0; ++n) {
+      // At most 500 waits of 2 ms, so about one second, before the caller's check fails instead of
+      // hanging.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, EachChunkSize, ::testing::ValuesIn(kChunkFrames),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Instances, EverySlotButTheReservedOnesIsFilled) {
   // Reads the descriptor as a plain array of pointers that starts after its first 56 bytes. With
@@ -339,7 +365,7 @@
 }
 
 TEST_F(Instances, ChunkSizes) {
-  for (uint32_t frames : {32u, 48u, 64u, 128u, 240u, 256u}) {
+  for (uint32_t frames : kChunkFrames) {
     PluginInstance* i = Create({}, frames);
     ASSERT_NE(i, nullptr) << frames;
     EXPECT_EQ(d_->GetProcessChunkFrames(i), frames);
@@ -386,24 +412,19 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST_F(Instances, CallingOrderWithUpdateAndAudio) {
-  PluginInstance* i = Create({});
-  ASSERT_NE(i, nullptr);
-  // 64 frames of two interleaved channels make 128 floats. The 64-byte alignment is needed because
-  // the audio entry skips buffers that are not aligned, and the calls here would then test
-  // nothing.
-  alignas(64) float chunk[128] = {};
+TEST_P(EachChunkSize, CallingOrderWithUpdateAndAudio) {
+  PluginInstance* i = Create({}, GetParam());
+  ASSERT_NE(i, nullptr);
+  // The array holds the largest chunk, and the smaller ones use its beginning. The 64-byte
+  // alignment is needed because the audio entry skips buffers that are not aligned, and the calls
+  // here would then test nothing.
+  alignas(64) float chunk[kMaxChunkFloats] = {};
   d_->ProcessAudio(i, chunk, chunk, 0);  // works before StartUpdate
   // Processing audio does not make the instance operating; that takes the start step after
   // StartUpdate.
   EXPECT_EQ(d_->IsOperating(i), 0);
   d_->StartUpdate(i, host_.context());
-  // The first tick runs the start step on the host's service thread.
-  for (int n = 0; n < 500 && d_->IsOperating(i) == 0; ++n) {
-    // At most 500 waits of 2 ms, so about one second, before the check below fails instead of
-    // hanging.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  WaitUntilOperating(i);
   EXPECT_EQ(d_->IsOperating(i), 1);
   for (int n = 0; n < 10; ++n) d_->ProcessAudio(i, chunk, chunk, 0);
   // Called while the first update is still running, with no stop in between. The stop and
@@ -415,17 +436,42 @@
   d_->DeleteInstance(i);
 }
 
-TEST_F(Instances, HostThreadKeepsItsFloatMode) {
+// The host's audio passes through unchanged: processing in place alters neither the samples of the
+// chunk nor the memory behind it.
+TEST_P(EachChunkSize, SamplesAreLeftAsTheyWere) {
+  PluginInstance* i = Create({}, GetParam());
+  ASSERT_NE(i, nullptr);
+  // Whatever lies behind the chunk serves as a guard area. At 256 frames that is the 16 extra
+  // floats, at the smaller sizes it is more.
+  alignas(64) float chunk[kMaxChunkFloats + 16];
+  // Every place gets a value of its own, below 1 and exactly representable, so that moved samples
+  // are noticed as well as overwritten ones.
+  for (size_t k = 0; k < std::size(chunk); ++k) chunk[k] = static_cast<float>(k + 1) / 1024.0f;
+  const std::vector<float> before(std::begin(chunk), std::end(chunk));
+  d_->ProcessAudio(i, chunk, chunk, 0);
+  EXPECT_EQ(std::vector<float>(std::begin(chunk), std::end(chunk)), before);
+  // The start step makes another stages object current, so the comparison is repeated with it.
+  d_->StartUpdate(i, host_.context());
+  WaitUntilOperating(i);
+  EXPECT_EQ(d_->IsOperating(i), 1);
+  for (int n = 0; n < 10; ++n) d_->ProcessAudio(i, chunk, chunk, 0);
+  EXPECT_EQ(std::vector<float>(std::begin(chunk), std::end(chunk)), before);
+  d_->StopUpdate(i);
+  d_->TerminateUpdate(i);
+  d_->DeleteInstance(i);
+}
+
+TEST_P(EachChunkSize, HostThreadKeepsItsFloatMode) {
   const uint32_t before = _mm_getcsr();
   // Bit 15 (0x8000) is flush-to-zero and bit 6 (0x40) is denormals-are-zero. Both are cleared
   // first, so an entry that switches them on for its own work and does not restore them changes
   // the register and is noticed.
   _mm_setcsr(before & ~0x8040u);  // flush-to-zero and denormals-are-zero off
   const uint32_t host_mode = _mm_getcsr();
-  PluginInstance* i = Create({});
+  PluginInstance* i = Create({}, GetParam());
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(_mm_getcsr(), host_mode);
-  alignas(64) float chunk[128] = {};
+  alignas(64) float chunk[kMaxChunkFloats] = {};
   d_->ProcessAudio(i, chunk, chunk, 0);
   EXPECT_EQ(_mm_getcsr(), host_mode);
   d_->DeleteInstance(i);
@@ -904,14 +950,15 @@
 
 // ---- audio, delay and chunk sizes ----
 
-TEST_F(Instances, MisalignedChunkIsSkippedAndTheNextProcessed) {
-  PluginInstance* i = Create({});
+TEST_P(EachChunkSize, MisalignedChunkIsSkippedAndTheNextProcessed) {
+  PluginInstance* i = Create({}, GetParam());
   ASSERT_NE(i, nullptr);
   pluginhost::TraceRecorder recorder;
   recorder.Enable(5, 0x1);
   d_->SetTracingProvider(i, recorder.provider());
-  // The 16 extra floats keep the shifted input inside the array: 8 + 128 = 136 of 144.
-  alignas(64) float chunk[128 + 16] = {};
+  // The 16 extra floats keep the shifted input inside the array, also for the largest chunk:
+  // 8 + 512 = 520 of 528.
+  alignas(64) float chunk[kMaxChunkFloats + 16] = {};
   d_->ProcessAudio(i, chunk + 8, chunk, 0);  // input at 64-byte alignment plus 32
   EXPECT_EQ(recorder.Records().size(), 0u);
   // Here the output is off by one float, 4 bytes, with an aligned input: both pointers are
@@ -941,7 +988,9 @@
   std::vector<uint32_t> list;
   // The list ends with a 0, so no count is returned with it.
   for (const uint32_t* p = sizes; *p != 0; ++p) list.push_back(*p);
-  EXPECT_EQ(list, (std::vector<uint32_t>{32, 48, 64, 128, 240, 256}));
+  // A size that the library adds fails here until kChunkFrames has it too, and with that the tests
+  // that run once per chunk size.
+  EXPECT_EQ(list, std::vector<uint32_t>(std::begin(kChunkFrames), std::end(kChunkFrames)));
   EXPECT_EQ(d_->GetPossibleChunkSizeInFrames(), sizes);
 
   PluginInstance* i = Create({{"KELMOR_PLUGINS", "k=kantar"}});
